The standalone build benchmark reports one time for the whole build and compares it with copying the stub. When the ratio goes over the bound, the output gives no hint whether the file work or the filling of the 5,000 script lines has become slow, and the two call for quite different fixes. The report should also show, both for a new file and over an old one, what a build from just the script's first line takes and what the remaining lines add, in total and per line. The bound, the existing report lines and the exit code's meaning must stay as they are.

Each turn of the benchmark times a kernel copy of the stub and then one BuildStandalone call with all 5,000 lines, and it keeps the smallest time of each. The only figure derived from them is ratio, which is build divided by copy, and it is checked against kBound. That answers whether the build is fast enough, but it does not say where the time goes.

A build does two kinds of work. It copies the stub's bytes to a temporary file and renames that over the target, and it also finds a slot for each script line and writes the line there. The first part grows with the stub, the second with the script. A regression in either one raises the same number, so whoever sees OVER has to reach for a profiler before knowing which part to look at.

The simplest way to separate the parts from outside is a second build that differs only in its script. With the same stub, the same paths and the same progress callback, but only the first line, it still has to produce a whole program file. The difference between the two best times is then roughly the cost of the other 4,999 lines. Timing PrepareScript directly on a buffer would be another way, since StandaloneBuilder.h declares it. However, the benchmark would then have to supply the start offset behind the paths and convert the lines to bytes itself, and it would measure a path that BuildStandalone probably does not take in quite that form. The subtraction stays with the function whose speed the bound is about.

I use one line rather than an empty list. A script with no lines is an unusual input, and I would have to check that the builder treats it like any other. The first line from BenchShortScriptLines is an ordinary comment, "; step 0 of the nightly upload job", so the short build runs the usual path. It also leaves a plain divisor for the cost per line, namely lines.size() - 1, which is 4,999 here.

The order within a turn matters because the bounded ratio should keep its meaning. Today the build follows the copy directly, and from the second turn on the copy follows a build. If I put the one-line build last, the full build still comes right after the copy, and the copy still comes after a build. Placing it between the two would change what the full build runs behind. The new measurement does add another file of about the stub's size and more write-back per turn, but it takes turns with the other two and so meets much the same load.

The one-line build needs its own target. If it shared buildTarget, the pass for new files would no longer write to a new file on the second build of a turn. The new target is therefore removed together with the other two when replace is false, and it is left in place when replace is true. The pass over old files also starts with an extra turn at i = -1, and its times go through std::min like those of the other turns. I leave that alone and treat the one-line build the same way, so that the two build times stay comparable.

As a made-up example, suppose the best copy takes 10 ms and the best build 25 ms. The present output shows a ratio of 2.500 and OVER, and nothing more. If the one-line build takes 11 ms, the new line shows +14.000 ms for the other 4999 lines, or +2801 ns each, which points at the slot filling. If it takes 24 ms instead, the same line shows +1.000 ms and +200 ns each, which points at the file work. The ratio and the verdict are the same in both cases.

The difference of two minima can come out slightly negative when the filling is cheap and the disk is noisy. I print it with its sign rather than clamp it to zero, because a negative value tells the reader that the lines' share is lost in the noise. For the same reason it gets no bound of its own: the split is a diagnosis, and ok still depends on ratio alone.

Both builds should go through one lambda, so that the paths and the callback cannot drift apart and spoil the subtraction. There is no separate test to write for a benchmark. What I would check by running it is that each pass prints its existing line unchanged, followed by the split, and that the exit code still follows the two ratios. A run takes longer because of the additional builds.

@@ -1,5 +1,7 @@
 // Building a standalone program from a 5,000-line script against copying its stub with the
-// kernel's copy, to a new file and over an old one, in one run of this program (bound 2).
+// kernel's copy, to a new file and over an old one, in one run of this program (bound 2). A build
+// from the script's first line alone is timed beside them, to tell the time that the file takes
+// from the time that the lines take.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -23,6 +25,17 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// Prints how the time of a build splits: what a build from one line takes, and what the `others`
+// lines of the whole script add to it. Both are best times, so that the difference may fall a
+// little below zero when the lines cost less than the noise; it is shown with its sign.
+void PrintSplit(double oneLine, double build, long long others) {
+  const double filling = build - oneLine;
+  std::printf(
+      "  of the build: %7.3f ms with the first line alone, %+.3f ms for the other %lld lines "
+      "(%+.0f ns each)\n",
+      oneLine / 1e6, filling / 1e6, others, filling / static_cast<double>(others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +52,19 @@
   for (const std::string& line : BenchShortScriptLines(5000)) {
     lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
   }
+  // A build from one line writes as large a program as the build from all of them, but fills next
+  // to no slots: what it takes is the file's part of the time. It is reported only; the bound is
+  // on the build from the whole script.
+  const QString oneLineTarget = dir.filePath(QStringLiteral("oneline.exe"));
+  const QStringList firstLine = lines.mid(0, 1);
   long steps = 0;
+  // Both builds go through here, so that they differ in nothing but the target and the script.
+  const auto timeBuild = [&](const QString& target, const QStringList& script) {
+    return TimeNs([&] {
+      BuildStandalone(stub, target, QStringLiteral("/home/user/Scripts/nightly upload.ftp"),
+                      QStringLiteral("/opt/vornex/Vxexec.exe"), script, [&steps] { ++steps; });
+    });
+  };
   constexpr double kBound = 2;
   // The baseline: the kernel's own copy of the file (copy_file_range or sendfile), the fastest
   // copy there is. Copies and builds take turns, so that both meet the same load of the machine
@@ -53,24 +78,23 @@
   for (const bool replace : {false, true}) {
     double copy = 1e300;
     double build = 1e300;
+    double oneLine = 1e300;
     // Over an old file, the first turn replaces files of the other pass, which were never
     // written back; it does not count.
     for (int i = replace ? -1 : 0; i < 40; ++i) {
       if (!replace) {
         QFile::remove(copyTarget);
         QFile::remove(buildTarget);
+        QFile::remove(oneLineTarget);
       }
       copy =
           std::min(copy, TimeNs([&] {
                      std::filesystem::copy_file(stub.toStdString(), copyTarget.toStdString(),
                                                 std::filesystem::copy_options::overwrite_existing);
                    }));
-      build = std::min(build, TimeNs([&] {
-                         BuildStandalone(stub, buildTarget,
-                                         QStringLiteral("/home/user/Scripts/nightly upload.ftp"),
-                                         QStringLiteral("/opt/vornex/Vxexec.exe"), lines,
-                                         [&steps] { ++steps; });
-                       }));
+      build = std::min(build, timeBuild(buildTarget, lines));
+      // Last in the turn, so that the build that the bound is on still follows the copy directly.
+      oneLine = std::min(oneLine, timeBuild(oneLineTarget, firstLine));
     }
     const double ratio = build / copy;
     std::printf(
@@ -79,6 +103,7 @@
         static_cast<double>(QFile(stub).size()) / 1e6, static_cast<long long>(lines.size()),
         replace ? "over the old file" : "to a new file    ", build / 1e6, copy / 1e6, ratio, kBound,
         ratio <= kBound ? "ok" : "OVER");
+    PrintSplit(oneLine, build, static_cast<long long>(lines.size() - firstLine.size()));
     ok = ok && ratio <= kBound;
   }
   return ok ? 0 : 1;
